The tests for seeing and publishing writes, for dropping writes on an exception, for concurrent bank transfers and for retry handoffs run the transaction's body only as the whole action. A fault that shows when the same body runs inside rt_catchRetry or rt_catchKyrn would pass through these four. Make them also cover a body run as either branch of rt_catchRetry, under rt_catchKyrn, and inside all of these together; for the transfers a share of them is enough. Also check that a nested action's writes join the enclosing transaction's, both when it commits and when it raises.

The four tests in question all have the same shape: they call atomically with a body, and atomically wraps that body with action and hands it straight to rt_atomically. The body is therefore always the outermost thing the transaction runs. None of these four tests has a combinator between the transaction and the reads, writes, raises or retries it checks.

That matters because the combinators are where a transaction's bookkeeping gets complicated. rt_catchRetry runs its second action if the first retries, and rt_catchKyrn runs a handler if its action raises. Both must be able to undo one part of the transaction, so both probably keep a nested record and merge it on success. A mistake in that merge loses or misplaces writes, and a body that is the whole action never goes through it.

The property I want to test is simple to state. If the other branch of rt_catchRetry does nothing but retry, and the handler of rt_catchKyrn does nothing but raise its exception again, then wrapping a body changes nothing that can be observed. The result, the exception, the retry and the writes come out as they would without the wrapper. Every check the four tests already make should therefore hold unchanged for a wrapped body, and I need no new expected values for them.

So I add an option rather than a set of new tests. An enum Nest says how the body runs: none, first, second, caught or all. A function nested takes an action and gives back an action that runs it in that way. An overload of atomically takes a Nest before the body. The two-argument atomically stays as it is, so the tests that use it are not affected.

The alternative is to copy each test once per combinator. That repeats the same assertions many times, and the copies would drift apart. Another choice is to make nested take the body as an auto parameter, like atomically does. Then the all case, which calls nested on its own result, would build a new lambda type at each level and the template would never stop instantiating. Taking and returning an rt_word avoids this, and it makes composition plain: first around second around caught.

Lifetime needs some care. The wrapping action captures act by value, and probe::function keeps a callable passed to it whole in memory that the collector scans, so the captured reference stays alive. The retrying branch and the handler are built inside the running transaction, held in locals, and passed directly to the combinator. The handler has kinds "pv", an exception and the state token, and it calls rt_raise on args[0].

In the test of own reads and publication, a starts at 1, the body writes 2, and the test expects 2 as the result and 2 committed. Suppose rt_catchKyrn dropped the writes of an action that returns normally. With the present lines the test still passes, because no handler is involved. With the new lines the caught round reads 1 from committed(R, a) and fails, and SCOPED_TRACE names the way of nesting. The check inside the body, that the committed value is still 1, now also shows that a write made inside a nested action is not published early.

In the exception test, a starts at 1, the body writes 5 and raises the probe exception 3. In the first round of nesting the exception must leave rt_catchRetry without the second branch running, since raising is not retrying. In the caught round the handler receives the exception and raises it again, so the id that escapes is still 3. In every round a must read 1 afterwards. Each round makes a fresh variable, so one round cannot hide a failure in another.

These loops wrap the whole body, so nothing is written before the nested part starts. The merge into a transaction that already has writes needs a test of its own. There the enclosing body writes 10 to a, and the nested action must read that 10, then writes 11 to a and 20 to b. Afterwards the enclosing body must read 11 and 20, while the committed values are still 1 and 2. The none case has no combinator to enter, so the nested action is started with rt_apply and one token argument for all cases alike.

That test runs the same body twice for each way of nesting. The first run ends with a raise of exception 4, and the committed values must still be 1 and 2, which shows that writes merged from the nested action are dropped along with the enclosing ones. The second run returns normally, and the committed values must be 11 and 20. Raising first means the second run starts from the original values, so both can share the same expectations.

For the bank transfers the interesting part is contention: a nested body whose transaction conflicts must be run again from the start, without leaving half a transfer behind. Wrapping costs extra function values, and the second branch also costs an abandoned first branch each time. With 8 threads of 20000 transfers I do not want to pay that everywhere. Every tenth transfer therefore takes the next way in turn: n of 0 gives none, 10 gives first, 20 second, 30 caught, 40 all, and 50 is none again, while n of 11 runs plainly. The random draws are the same as before.

The handoff test is where a retry has to pass outwards through the wrappers. In the first case the slot is read in a branch that is then abandoned, the second branch retries as well, and the thread must still wake when the slot changes. Under rt_catchKyrn the retry must not reach the handler, because stm.h gives the handler only what the action raises. A lost wake-up leaves a side waiting until the test's watchdog ends it, and a lost or repeated item shows in the sum.

If both sides stepped through the ways at the same pace, each way of the producer would always meet the same way of the consumer, because items pass one at a time. So the producer picks its way from the item number, and the consumer changes its way only every fifth item. Item 1 meets first on the producer with none on the consumer, and item 6 meets first with first. Over 25 consecutive items every pairing occurs once. The rounds remain limited to 100000 and 3 seconds, so the heavier transactions reduce the number of rounds rather than stretch the test.

No existing expectation is loosened: none is among the ways, so the plain form of each test still runs with the same values. What each test pins down is that nesting cannot be observed from outside, alone in the first two, under conflict in the transfers, and through blocking in the handoffs. The comment above the handoff test has to mention the two paces, because the division in the consumer's index would otherwise look arbitrary.

@@ -36,6 +36,50 @@
   return rt_atomically(R, action(R, std::move(body)), 0, 0, 0, 0);
 }
 
+// How a transaction runs its body: as its whole action, or inside
+// combinators that pass on whatever the body does.  A result, an exception
+// and a retry come out of each as they went in, and the body's writes are
+// kept or dropped as they would be without it.
+enum class Nest { none, first, second, caught, all };
+constexpr Nest kNests[] = {Nest::none, Nest::first, Nest::second, Nest::caught, Nest::all};
+Nest nest_at(size_t n) { return kNests[n % std::size(kNests)]; }
+const char *name_of(Nest nest) {
+  switch (nest) {
+    case Nest::none: return "as the whole action";
+    case Nest::first: return "as the first branch";
+    case Nest::second: return "as the second branch";
+    case Nest::caught: return "under a handler";
+    case Nest::all: return "in both branches and under a handler";
+  }
+  __builtin_unreachable();
+}
+
+// An action that runs the action act nested so.
+rt_word nested(rt_regs *R, Nest nest, rt_word act) {
+  switch (nest) {
+    case Nest::none: return act;
+    case Nest::first:
+    case Nest::second:
+      return action(R, [act, nest](rt_regs *R2) {
+        rt_word retrying = action(R2, [](rt_regs *R3) -> rt_word { retry(R3); });
+        if (nest == Nest::first) return rt_catchRetry(R2, act, retrying, 0, 0, 0);
+        return rt_catchRetry(R2, retrying, act, 0, 0, 0);
+      });
+    case Nest::caught:
+      return action(R, [act](rt_regs *R2) {
+        rt_word handler = probe::function(
+            R2, "pv", [](rt_regs *R3, const rt_word *args) -> rt_word { rt_raise(R3, args[0]); });
+        return rt_catchKyrn(R2, act, handler, 0, 0, 0);
+      });
+    case Nest::all:
+      return nested(R, Nest::first, nested(R, Nest::second, nested(R, Nest::caught, act)));
+  }
+  __builtin_unreachable();
+}
+rt_word atomically(rt_regs *R, Nest nest, auto body) {
+  return rt_atomically(R, nested(R, nest, action(R, std::move(body))), 0, 0, 0, 0);
+}
+
 // Waits (at safe points) until done() holds; false after `seconds`.
 bool within(double seconds, const std::function<bool()> &done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -49,25 +93,31 @@
 
 TEST(Stm, WritesAreSeenByOwnReadsAndPublishedAtCommit) {
   rt_regs *R = rt_self();
-  rt_word a = new_tvar(R, 1);
-  rt_word r = atomically(R, [&](rt_regs *R2) {
-    wr(R2, a, 2);
-    EXPECT_EQ(committed(R2, a), 1u);  // not yet published
-    return rd(R2, a);
-  });
-  EXPECT_EQ(r, 2u);
-  EXPECT_EQ(committed(R, a), 2u);
+  for (Nest nest : kNests) {
+    SCOPED_TRACE(name_of(nest));
+    rt_word a = new_tvar(R, 1);
+    rt_word r = atomically(R, nest, [&](rt_regs *R2) {
+      wr(R2, a, 2);
+      EXPECT_EQ(committed(R2, a), 1u);  // not yet published
+      return rd(R2, a);
+    });
+    EXPECT_EQ(r, 2u);
+    EXPECT_EQ(committed(R, a), 2u);
+  }
 }
 
 TEST(Stm, ExceptionDropsTheWrites) {
   rt_regs *R = rt_self();
-  rt_word a = new_tvar(R, 1);
-  EXPECT_RAISES_PROBE(R, atomically(R, [&](rt_regs *R2) -> rt_word {
-                        wr(R2, a, 5);
-                        rt_raise(R2, probe::exception(R2, 3));
-                      }),
-                      3);
-  EXPECT_EQ(committed(R, a), 1u);
+  for (Nest nest : kNests) {
+    SCOPED_TRACE(name_of(nest));
+    rt_word a = new_tvar(R, 1);
+    EXPECT_RAISES_PROBE(R, atomically(R, nest, [&](rt_regs *R2) -> rt_word {
+                          wr(R2, a, 5);
+                          rt_raise(R2, probe::exception(R2, 3));
+                        }),
+                        3);
+    EXPECT_EQ(committed(R, a), 1u);
+  }
 }
 
 TEST(Stm, CatchInsideRollsBackOnlyTheBranch) {
@@ -93,6 +143,43 @@
   EXPECT_EQ(seen_b, 0u);
   EXPECT_EQ(committed(R, a), 1u);
   EXPECT_EQ(committed(R, b), 0u);
+}
+
+// The writes of a nested action that returns join those made before it:
+// the enclosing transaction reads them afterwards, and drops or commits
+// them with its own.
+TEST(Stm, WritesOfANestedActionJoinTheTransaction) {
+  rt_regs *R = rt_self();
+  for (Nest nest : kNests) {
+    SCOPED_TRACE(name_of(nest));
+    rt_word a = new_tvar(R, 1), b = new_tvar(R, 2);
+    auto body = [&](rt_regs *R2) {
+      wr(R2, a, 10);
+      rt_word inner = action(R2, [&](rt_regs *R3) {
+        EXPECT_EQ(rd(R3, a), 10u);
+        wr(R3, a, 11);
+        wr(R3, b, 20);
+        return rt_word{0};
+      });
+      rt_word token = 0;
+      rt_apply(R2, nested(R2, nest, inner), 1, &token);
+      EXPECT_EQ(rd(R2, a), 11u);
+      EXPECT_EQ(rd(R2, b), 20u);
+      EXPECT_EQ(committed(R2, a), 1u);
+      EXPECT_EQ(committed(R2, b), 2u);
+      return rt_word{0};
+    };
+    EXPECT_RAISES_PROBE(R, atomically(R, [&](rt_regs *R2) -> rt_word {
+                          body(R2);
+                          rt_raise(R2, probe::exception(R2, 4));
+                        }),
+                        4);
+    EXPECT_EQ(committed(R, a), 1u);
+    EXPECT_EQ(committed(R, b), 2u);
+    atomically(R, body);
+    EXPECT_EQ(committed(R, a), 11u);
+    EXPECT_EQ(committed(R, b), 20u);
+  }
 }
 
 TEST(Stm, AlternativeDiscardsTheRetryingBranch) {
@@ -241,7 +328,9 @@
       for (int n = 0; n < kTransfers; n++) {
         int from = rng() % kAccounts, to = rng() % kAccounts;
         rt_word amount = rng() % 50;
-        atomically(T, [&](rt_regs *R2) {
+        // Every tenth transfer takes the next way of nesting.
+        const Nest nest = n % 10 == 0 ? nest_at(n / 10) : Nest::none;
+        atomically(T, nest, [&](rt_regs *R2) {
           rt_word f = rd(R2, acct[from]);
           if (f < amount) return rt_word{0};
           wr(R2, acct[from], f - amount);
@@ -261,7 +350,9 @@
 }
 
 // Up to 10^5 items handed over one at a time through a variable, for at
-// most a few seconds; the last one says that no more come.
+// most a few seconds; the last one says that no more come.  The two sides
+// go through the ways of nesting at different paces, so that over 25 items
+// each way of the one meets each way of the other.
 TEST(Stm, RetryHandoffsLoseNothing) {
   rt_regs *R = rt_self();
   constexpr rt_word kEnd = ~rt_word{0};
@@ -269,8 +360,8 @@
   rt_word sum = 0;
   std::thread consumer([&] {
     rt_regs *C = rt_self();
-    for (;;) {
-      rt_word v = atomically(C, [&](rt_regs *R2) {
+    for (rt_word n = 0;; n++) {
+      rt_word v = atomically(C, nest_at(n / std::size(kNests)), [&](rt_regs *R2) {
         rt_word v = rd(R2, slot);
         if (v == 0) retry(R2);
         wr(R2, slot, 0);
@@ -281,7 +372,7 @@
     }
   });
   auto hand_over = [&](rt_word n) {
-    atomically(R, [&](rt_regs *R2) {
+    atomically(R, nest_at(n), [&](rt_regs *R2) {
       if (rd(R2, slot) != 0) retry(R2);
       wr(R2, slot, n);
       return rt_word{0};
